The return-reader tests can pass for the wrong reason. A check on a row that was never stored may silently read another row or an empty one, and should fail instead. The bar-code cases read files with a single segment J, so nothing pins what happens when several payables are asked for, or when the server fails after it has already answered. The "Importar" cases declare each file's bank but never select it. Clean files for banks 104 and 756 should leave the button enabled, and the payment date should be checked by value.

The starting point is `At`, because the row checks in these tests go through it. It calls `SetRecNo(row + 1)` and returns `FieldByName(field)`. The record set documents that an out-of-range number goes to the first or last row, and that with no current record every field reads as null. `At` looks at neither condition, so a test that names a row which was never stored still gets a usable `Field`.

Take a working set of three rows and a call `At(site, 3, "BOLETO")`. Today `SetRecNo(4)` lands on the third row, and the check runs against the row at index 2. If that row happens to hold a null `BOLETO`, an `IsNull()` expectation for index 3 passes although the row does not exist. On an empty set, every `IsNull()` expectation passes in the same way.

With a comparison of `RecNo()` against `row + 1` inside `At`, the same call finds 3 where it wants 4 and fails, naming the row and the field. I put the comparison in `At` rather than adding a row count to each test, because a count is easy to forget and would not sit next to the read it protects. It is an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion.

The second gap is in `AskingSite`. `asked` is a vector, so it can hold several questions, but `amount` is a single `double` that each call overwrites. With one segment J that is enough. With two segments J of 1234.56 and 654.00, `amount` ends as 654.00, and nothing would show that the first question went out with a wrong value.

I therefore replace `amount` with the vector `amounts`, which gets one entry for each answered question that carries an amount. The old start value of -1 existed so that an amount of 0 could prove a question was asked. The size of the vector now gives that proof: the case with `00000000001234X` requires exactly one entry and then compares it with 0.0.

The fixture also limits how a server failure can be staged. `down` is a `bool`, so the server either answers everything or nothing. A more telling situation is a server that answers the first question and fails on the second, because then there is a payable already found that must survive the failure. `downAfter` holds the number of questions answered before the failure, and leaving it without a value keeps the server up. The present `down = true` becomes `downAfter = 0`.

Both server calls repeat the same test for the failure and the same `push_back`. Once the condition depends on `asked.size()`, keeping two copies invites them to drift apart, so I move it to a private `Note`. It throws before it records, as the calls do now. A question that fails therefore leaves no trace in `asked`, and none in `amounts`, because the amount is stored after `Note` returns.

To have two payables in one file, `SegmentJ` needs to accept a bar code. I give it a second parameter whose default is `kBarCode`, so the present one-argument calls build the same line. The second bar code also has forty-four digits and so fills the same positions 18 to 61 without shifting the fields after it.

The new two-payable case writes J, X, J, X after the headers. The present test already shows that the X takes the keys of the J before it and that this costs one question. With two payables I expect two questions in file order, rows 2 and 3 with `0007` and `0000000123`, and rows 4 and 5 with `0008` and `0000000456`. A reader that held on to the first keys would fail on row 4. For the reader whose call carries the amount, `amounts` must be 1234.56 and then 654.00; for the other it must be empty.

The later-failure case uses `downAfter = 1` and puts the second J on line 5, with an A after it. The error must name line 5, `asked` must hold only the first question, and rows 2 and 3 must keep the keys already given. I post the pending row before counting, as the present failure case does, because the exception may leave a row open. The count then lies between 4 and 5: the four lines before the failure must be there, the failing line may or may not leave a row, and the A on line 6 must not. The existing failure case gets the same kind of upper bound, 4, plus checks that nothing was noted as answered.

In the "Importar" table each case has a `bank`, but the loop never uses it. The site keeps its default bank code of "237", which matches none of the listed banks. For the bank 104 file with the bad line `0010001 `, a disabled button could then come from the selected bank disagreeing with the file and not from the line itself. I do not know that the reader makes that comparison, but the test as written cannot rule it out.

Replacing "237" with `c.bank` would close that gap but give up a situation that is exercised today. I read each case under both codes and expect the same `enabled` value. The line-check faults have their own rule in the walk over the lines, and each reader's setting there, not the selected bank, decides whether it disables the button, so the expected values should hold with the matching code too. I also considered comparing the recorded message with its key, but how each reader composes that text still has to be checked, so I leave the check at a non-empty problem list.

That table covers only faulty files, so a reader that disabled the button on a sound file would pass it. Two tests already read files that must end with `Problems()` empty, one for bank 104 and one for bank 756. I add the expectation that `confirmaEnabled` is still true to both, since a file without any problem should remain importable.

Finally, the segment C check only asks that `DTPAGAMENTO` is not null, so a wrong date would satisfy it. The line holds `25122024` at position 155, and `AsString` gives dates as dd/mm/yyyy, so I compare with `25/12/2024`. This includes the old check, because a null field reads as an empty text. I keep the three repeated payable checks together in `ExpectPayable`, as the new cases need them for several rows; it compares `CDFILIAL`, `NRLANBOLPAG` and `BOLETO` just as the present loop does.

@@ -3,6 +3,8 @@
 // stay outside the payments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,27 +22,35 @@
 // Forty-four digits, so in a segment J it fills positions 18 to 61. It is also the key under which
 // a test registers its payable.
 constexpr const char* kBarCode = "10491234500000100001234567890123456789012345";
+// As long as the first, for files that hold two payables.
+constexpr const char* kOtherBarCode = "10499876500000654009876543210987654321098765";
 
 // Remembers what the readers asked the server.
 class AskingSite : public TestSite {
  public:
   // Holds one entry per question, in order, so a test can tell both what was asked and how often.
   std::vector<std::string> asked;
-  // Starts at -1, a value no test expects, so an amount of 0 proves that the server was asked.
-  double amount = -1;
-  bool down = false;
+  // The amount of each question that carries one, in order. An amount of 0 leaves an entry too, so
+  // it is told apart from a question that was never asked.
+  std::vector<double> amounts;
+  // How many questions the server answers before it goes down; without a value it stays up.
+  std::optional<std::size_t> downAfter;
   layouts::PayableKey GetChaveBolCaixa(std::string& reference, std::string& barCode, double doVrDoc) override {
-    // Thrown before the question is noted, so a server that is down leaves asked and amount as
+    Note(reference + "|" + barCode);
+    amounts.push_back(doVrDoc);
+    return Payable(barCode);
+  }
+  layouts::PayableKey GetBolBanrisul(std::string& barCode) override {
+    Note(barCode);
+    return Payable(barCode);
+  }
+
+ private:
+  void Note(const std::string& question) {
+    // Thrown before the question is noted, so a server that is down leaves asked and amounts as
     // they were.
-    if (down) throw std::runtime_error("servidor fora do ar");
-    asked.push_back(reference + "|" + barCode);
-    amount = doVrDoc;
-    return Payable(barCode);
-  }
-  layouts::PayableKey GetBolBanrisul(std::string& barCode) override {
-    if (down) throw std::runtime_error("servidor fora do ar");
-    asked.push_back(barCode);
-    return Payable(barCode);
+    if (downAfter && asked.size() >= *downAfter) throw std::runtime_error("servidor fora do ar");
+    asked.push_back(question);
   }
 };
 
@@ -77,9 +87,9 @@
 }
 // The amount at position 100 is the one Caixa passes to the server, while the fixed 10000 at 153
 // comes back as VRPAGO 100.00. Both are 15 digits with two implied decimals.
-std::string SegmentJ(const std::string& amount) {
+std::string SegmentJ(const std::string& amount, const std::string& barCode = kBarCode) {
   return Edit{Detail('J')}
-      .Put(18, kBarCode)
+      .Put(18, barCode)
       .Put(92, "20122024")
       .Put(100, amount)
       .Put(145, "25122024")
@@ -92,7 +102,17 @@
 plat::Field At(TestSite& site, int row, const char* field) {
   // SetRecNo counts from 1, and the call moves the cursor of the site's own record set.
   site.core.cdsRetorno.SetRecNo(row + 1);
+  // A number past the end goes to the last row, and on an empty set every field reads as null, so
+  // a missing row could otherwise satisfy the check meant for it.
+  EXPECT_EQ(site.core.cdsRetorno.RecNo(), row + 1) << "no row " << row << " to read " << field;
   return site.core.cdsRetorno.FieldByName(field);
+}
+
+// A row shown as a payment, with the keys the server gave for it.
+void ExpectPayable(TestSite& site, int row, const char* filial, const char* number, const char* procedure) {
+  EXPECT_EQ(At(site, row, "CDFILIAL").AsString(), filial) << procedure << " " << row;
+  EXPECT_EQ(At(site, row, "NRLANBOLPAG").AsString(), number) << procedure << " " << row;
+  EXPECT_EQ(At(site, row, "BOLETO").AsString(), "BOLETO") << procedure << " " << row;
 }
 
 }  // namespace
@@ -112,16 +132,37 @@
     // alone.
     EXPECT_EQ(site.asked, std::vector<std::string>{caixa ? std::string("000777|") + kBarCode : kBarCode}) << procedure;
     if (caixa) {
-      EXPECT_DOUBLE_EQ(site.amount, 1234.56);
-    }
-    // Each line leaves one row, so rows 2 and 3 are the J and X lines.
-    for (int row : {2, 3}) {
-      EXPECT_EQ(At(site, row, "CDFILIAL").AsString(), "0007") << procedure << " " << row;
-      // The server's "123" is stored padded with zeros to ten digits.
-      EXPECT_EQ(At(site, row, "NRLANBOLPAG").AsString(), "0000000123") << procedure << " " << row;
-      EXPECT_EQ(At(site, row, "BOLETO").AsString(), "BOLETO") << procedure << " " << row;
-    }
+      ASSERT_EQ(site.amounts.size(), 1u);
+      EXPECT_DOUBLE_EQ(site.amounts[0], 1234.56);
+    }
+    // Each line leaves one row, so rows 2 and 3 are the J and X lines. The server's "123" is stored
+    // padded with zeros to ten digits.
+    for (int row : {2, 3}) ExpectPayable(site, row, "0007", "0000000123", procedure);
     EXPECT_DOUBLE_EQ(At(site, 2, "VRPAGO").AsFloat(), 100.0);
+  }
+}
+
+TEST(BarCodeReaders, EachSegmentJAsksForItselfAndGivesItsKeysToTheSegmentAfterIt) {
+  for (const char* procedure : {"Retorno_CaixaEconomica", "Retorno_Banrisul"}) {
+    const bool withAmount = std::string(procedure) == "Retorno_CaixaEconomica";
+    const std::string bank = withAmount ? "104" : "041";
+    const std::string before = withAmount ? "000777|" : "";
+    AskingSite site;
+    site.payables[kBarCode] = {"0007", "123"};
+    site.payables[kOtherBarCode] = {"0008", "456"};
+    site.WriteFile({Header(bank), Batch(bank), SegmentJ("000000000123456"), Detail('X', "BD"),
+                    SegmentJ("000000000065400", kOtherBarCode), Detail('X', "BD"), Trailer("")});
+    Read(procedure, site);
+
+    EXPECT_EQ(site.asked, (std::vector<std::string>{before + kBarCode, before + kOtherBarCode})) << procedure;
+    ASSERT_EQ(site.amounts.size(), withAmount ? 2u : 0u) << procedure;
+    if (withAmount) {
+      EXPECT_DOUBLE_EQ(site.amounts[0], 1234.56);
+      EXPECT_DOUBLE_EQ(site.amounts[1], 654.0);
+    }
+    // The second J replaces the keys of the first, for itself and for the X that follows it.
+    for (int row : {2, 3}) ExpectPayable(site, row, "0007", "0000000123", procedure);
+    for (int row : {4, 5}) ExpectPayable(site, row, "0008", "0000000456", procedure);
   }
 }
 
@@ -131,14 +172,15 @@
   Read("Retorno_CaixaEconomica", site);
   EXPECT_EQ(site.asked.size(), 1u);
   // The X makes the whole amount count as 0, not as the digits before it.
-  EXPECT_DOUBLE_EQ(site.amount, 0.0);
+  ASSERT_EQ(site.amounts.size(), 1u);
+  EXPECT_DOUBLE_EQ(site.amounts[0], 0.0);
 }
 
 TEST(BarCodeReaders, AServerThatFailsEndsTheReadAtItsLineKeepingTheRowsBefore) {
   for (const char* procedure : {"Retorno_CaixaEconomica", "Retorno_Banrisul"}) {
     const std::string bank = std::string(procedure) == "Retorno_CaixaEconomica" ? "104" : "041";
     AskingSite site;
-    site.down = true;
+    site.downAfter = 0;
     site.WriteFile({Header(bank), Batch(bank), Detail('A'), SegmentJ("000000000010000"), Detail('A')});
     try {
       Read(procedure, site);
@@ -151,7 +193,35 @@
     // remain: file header, batch header and the first A.
     layouts::PostPending(site.core.cdsRetorno);
     EXPECT_GE(site.core.cdsRetorno.RecordCount(), 3) << procedure;
+    // The second A comes after the failure and leaves no row.
+    EXPECT_LE(site.core.cdsRetorno.RecordCount(), 4) << procedure;
     EXPECT_EQ(At(site, 2, "BOLETO").AsString(), "BOLETO") << procedure;
+    EXPECT_TRUE(site.asked.empty()) << procedure;
+    EXPECT_TRUE(site.amounts.empty()) << procedure;
+  }
+}
+
+TEST(BarCodeReaders, AServerThatFailsLaterLeavesThePayablesItAlreadyGave) {
+  for (const char* procedure : {"Retorno_CaixaEconomica", "Retorno_Banrisul"}) {
+    const std::string bank = std::string(procedure) == "Retorno_CaixaEconomica" ? "104" : "041";
+    AskingSite site;
+    site.downAfter = 1;
+    site.payables[kBarCode] = {"0007", "123"};
+    site.WriteFile({Header(bank), Batch(bank), SegmentJ("000000000123456"), Detail('X', "BD"),
+                    SegmentJ("000000000065400", kOtherBarCode), Detail('A')});
+    try {
+      Read(procedure, site);
+      ADD_FAILURE() << procedure << " read on without its server";
+    } catch (const layouts::ReaderError& e) {
+      EXPECT_EQ(e.line(), 5) << procedure;
+      EXPECT_NE(std::string(e.what()).find("servidor fora do ar"), std::string::npos);
+    }
+    EXPECT_EQ(site.asked.size(), 1u) << procedure;
+    // The second J may or may not leave a row; the A after it does not.
+    layouts::PostPending(site.core.cdsRetorno);
+    EXPECT_GE(site.core.cdsRetorno.RecordCount(), 4) << procedure;
+    EXPECT_LE(site.core.cdsRetorno.RecordCount(), 5) << procedure;
+    for (int row : {2, 3}) ExpectPayable(site, row, "0007", "0000000123", procedure);
   }
 }
 
@@ -170,6 +240,7 @@
   EXPECT_EQ(At(site, 3, "IDSITUCNABP").AsString(), "20");
   for (const char* field : {"BOLETO", "CDLINHA", "IDMOVIMENTO", "CDCONTA"})
     EXPECT_TRUE(At(site, 3, field).IsNull()) << "Z " << field;
+  EXPECT_TRUE(site.confirmaEnabled);
   EXPECT_TRUE(site.Problems().empty());
 }
 
@@ -195,13 +266,18 @@
       {"Retorno_Sicoob", "756", {Edit{Header("756")}.Put(143, "1")}, false},  // RET_INV
   };
   for (const auto& c : cases) {
-    TestSite site;
-    site.WriteFile(c.lines);
-    Read(c.procedure, site);
-    // Each case must record a problem, so an enabled button means that the fault was noticed and
-    // tolerated.
-    EXPECT_FALSE(site.Problems().empty()) << c.procedure << " " << c.lines.back();
-    EXPECT_EQ(site.confirmaEnabled, c.enabled) << c.procedure << " " << c.lines.back();
+    // With the reader's own bank selected, the fault of the case does not share the file with a
+    // wrong selection; with another bank selected the outcome is the same.
+    for (const std::string& selected : {std::string(c.bank), std::string("237")}) {
+      TestSite site;
+      site.bankCode = selected;
+      site.WriteFile(c.lines);
+      Read(c.procedure, site);
+      // Each case must record a problem, so an enabled button means that the fault was noticed and
+      // tolerated.
+      EXPECT_FALSE(site.Problems().empty()) << c.procedure << " " << selected << " " << c.lines.back();
+      EXPECT_EQ(site.confirmaEnabled, c.enabled) << c.procedure << " " << selected << " " << c.lines.back();
+    }
   }
 }
 
@@ -225,7 +301,7 @@
     EXPECT_TRUE(At(site, 2, field).IsNull()) << "B " << field;
 
   EXPECT_DOUBLE_EQ(At(site, 3, "VRPAGO").AsFloat(), 7.0);
-  EXPECT_FALSE(At(site, 3, "DTPAGAMENTO").IsNull());
+  EXPECT_EQ(At(site, 3, "DTPAGAMENTO").AsString(), "25/12/2024");
   EXPECT_EQ(At(site, 3, "IDMOVIMENTO").AsString(), "0");
   EXPECT_EQ(At(site, 3, "OCORRENCIA").AsString(), "00");
   // Without IDHEADERLOTE the row belongs to no batch, so it gets no situation although its own
@@ -233,4 +309,5 @@
   for (const char* field : {"IDHEADERLOTE", "BOLETO", "IDSITUCNABP", "NRLANBOLPAG"})
     EXPECT_TRUE(At(site, 3, field).IsNull()) << "C " << field;
   EXPECT_TRUE(site.Problems().empty());  // B is not tested for its occurrences
-}
+  EXPECT_TRUE(site.confirmaEnabled);
+}
